EventPumpQueue offers two ways to take frames off the queue: take() for a single one and take_some() for up to a given number under one hold of the lock. The queue tests exercise take() and leave take_some() unchecked, so a fault in its limit, its appending or its handling of an end would go unnoticed.

Extend the queue tests to cover take_some(): the coalescing cases should give the same frames and `previous` values either way, a partial take should leave the rest waiting and replaceable, and a lag or overload should arrive instead of frames.

The queue has two exits for the pump. take() gives one frame or the end, and take_some() is documented as take() repeated up to `limit` times under one hold of the lock, appending to a vector the caller owns and returning the end instead of frames when one is set. The tests for overload, lag and a closed channel all ask take() for the end. The coalescing table asks drain(), which probably goes through take() as well. The second exit has no check of its own.

That matters because take_some() makes promises that take() does not have. It has a limit, it appends instead of returning a value, and it must report an end without also handing out frames. Each of these can break while every take() check stays green. The session pump probably prefers this call when many frames wait, since it locks once for a whole group, so a mistake there would reach clients.

The contract itself tells me what to test. If take_some() is take() repeated, then a queue fed the same events must give the same sequences and the same `previous` values whichever call empties it. This is an equivalence, and the coalescing table is the natural place for it, because its rows already mix barriers, touching frames and keyed frames. Writing a second table by hand would only repeat the first and could drift away from it.

So I keep the drain() result of each row in `one_by_one`, compare its sequences with `row.delivered` exactly as today, and then feed the row's events into a new queue for each of three limits. The limits are 1, 2 and 64. With 1, each call hands out a single frame. With 2, a row that delivers three frames is split in the middle. With 64, a whole row fits into one call, because the rows are only a few events long.

Comparing the full Seen values also checks something the table leaves aside today. The row's expectation holds sequences only, and the comment there says that the tests above cover `previous`. I leave that expectation alone, but the comparison between the two ways includes `previous`. A gap that falls on the border between two calls must therefore be announced in the same way as a gap inside one call.

The repeated taking needs a loop, and I put it into the fixture as `drain_by`. It calls take_some() until a call adds nothing or returns an end, and it expects that no call adds more than `limit` frames. I considered giving drain() an optional argument instead. That would put two different loops behind one name, and a reader of the existing tests would have to work out which one runs. A separate helper leaves the existing calls exactly as they are.

A small static helper, `seen_of`, turns a vector of Delivery into the Seen values that the tests compare. It is separate from the loop because some checks need to look at the vector after a single call. `drain_by` does not store its frames in `frames_`, and its comment says so. None of the new checks looks at the content of a frame, so storing them would suggest a use that does not exist.

Equivalence alone does not show where one call stops, so that gets its own test. I push a plain frame 1, a progress of x as 2, a plain frame 3, another progress of x as 4 and a plain frame 5. Frame 4 replaces frame 2, so four frames are live. One take_some() with limit 2 must append 1 and 3, where 3 names 1 as its `previous`, and must leave two frames live.

This input is chosen so that the place of the dropped frame lies within the first call. If the limit counted that empty place as well, the call would stop after frame 1 and the comparison would fail. A second call with limit 2 must append 4 and 5 behind the first two, without a `previous` on either. A third call finds nothing, returns no end and leaves the vector as it is. Taking the same queue with take() gives the same four frames, but says nothing about where a call stops or about the append.

A partial take also has to leave the queue's bookkeeping correct for later frames. The next test pushes progress of x as 1, progress of y as 2 and a plain frame 3, and then takes one frame. Progress of x as 4 must not replace frame 1, which is already handed out, while progress of y as 5 must replace frame 2, which still waits. Three frames are then live, and they come out as 3 with `previous` 1, then 4 and 5 without one.

For the ends, I extend the two tests that already deal with them, since the expected values follow from the same rules. In the lag test I queue three plain frames, take one with take_some(), and then report a lag of 12. The next call must return the lagged end with count 12, and the vector must still hold just frame 1. This shows that the call neither adds the two waiting frames nor touches what the caller already has.

For the overload I do not want to fill another queue up to kLiveLimit. Batch::take accepts a limit of its own with kLiveLimit as the default, so a limit of 2 is enough. Frames 1 and 2 are accepted and frame 3 is refused. The existing test expects kLiveLimit + 1 as the count for the default limit, which counts the refused frame too, so the count here is 3. The vector passed to take_some() must stay empty.

There are things I leave out on purpose. I do not ask an ended queue for its end a second time, because that would fix a detail that the equivalence does not need; each end is read once, from a queue of its own. The existing closed-channel check stays with take(). I also give take_some() no limit of 0, since a call that asks for no frames tells me nothing about coalescing or about the way a client is served.

No existing expectation is removed or weakened. The table keeps its comparison with `row.delivered`, and the overload and lag tests keep their lines and continue after them. The opening comment of the tests describes what they cover, so it has to mention both ways of taking. The program itself needs no change, because the new expectations follow from the documented contract of take_some() and from the merge and `previous` rules that the queue tests already rely on.

@@ -1,5 +1,6 @@
-// Tests of the coalescer: coalescing and the `previous` rule on the queue directly, the index of
-// the queue's tasks against a plain map, and the classes of the events.
+// Tests of the coalescer: coalescing and the `previous` rule on the queue directly, with frames
+// taken one by one and many at once, the index of the queue's tasks against a plain map, and the
+// classes of the events.
 #include "event_pump/coalescer.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
             frames_.push_back(delivery->frame);
         }
         return out;
+    }
+    static std::vector<Seen> seen_of(const std::vector<Delivery>& deliveries) {
+        std::vector<Seen> out;
+        for (const auto& delivery : deliveries) out.push_back({delivery.frame->sequence, delivery.previous});
+        return out;
+    }
+    // As drain(), but through take_some() with up to `limit` frames per call, until a call adds
+    // none or returns an end. These frames are not kept in frames_.
+    std::vector<Seen> drain_by(std::size_t limit) {
+        std::vector<Delivery> taken;
+        std::size_t before = 0;
+        do {
+            before = taken.size();
+            if (queue_->take_some(taken, limit)) break;
+            EXPECT_LE(taken.size() - before, limit) << "more frames than asked for";
+        } while (taken.size() > before);
+        return seen_of(taken);
     }
     // Needs at least one delivered frame, since back() on an empty vector is undefined. The
     // callers assert the result of drain() first.
@@ -235,10 +253,59 @@
         std::uint64_t sequence = 0;
         for (const auto& event : row.events) push(++sequence, event);
         std::vector<std::uint64_t> delivered;
-        // Only the sequences are compared here; the tests above cover `previous`.
-        for (const auto& seen : drain()) delivered.push_back(seen.sequence);
+        // The row lists only the sequences; the tests above cover `previous`.
+        const std::vector<Seen> one_by_one = drain();
+        for (const auto& seen : one_by_one) delivered.push_back(seen.sequence);
         EXPECT_EQ(delivered, row.delivered);
-    }
+        // Taking many at once gives the same frames with the same `previous`, wherever the limit
+        // splits them.
+        for (const std::size_t limit : {1u, 2u, 64u}) {
+            SCOPED_TRACE(limit);
+            queue_ = EventPumpQueue::create();
+            sequence = 0;
+            for (const auto& event : row.events) push(++sequence, event);
+            EXPECT_EQ(drain_by(limit), one_by_one);
+        }
+    }
+}
+
+// Frame 4 replaces frame 2, so four frames wait. The limit counts the frames handed out and not the
+// place of the dropped one, and every call appends to what `taken` already holds.
+TEST_F(QueueTest, TakingManyAtOnceStopsAtTheLimitAndLeavesTheRestWaiting) {
+    push(1, plain_event());
+    push(2, engine(progress("x", status::kDownloading)));
+    push(3, plain_event());
+    push(4, engine(progress("x", status::kDownloading)));
+    push(5, plain_event());
+    EXPECT_EQ(queue_->live(), 4u);
+
+    std::vector<Delivery> taken;
+    EXPECT_FALSE(queue_->take_some(taken, 2).has_value());
+    EXPECT_EQ(seen_of(taken), (std::vector<Seen>{{1, std::nullopt}, {3, 1}}));
+    EXPECT_EQ(queue_->live(), 2u);
+
+    const std::vector<Seen> all = {{1, std::nullopt}, {3, 1}, {4, std::nullopt}, {5, std::nullopt}};
+    EXPECT_FALSE(queue_->take_some(taken, 2).has_value());
+    EXPECT_EQ(seen_of(taken), all);
+    EXPECT_EQ(queue_->live(), 0u);
+    EXPECT_FALSE(queue_->take_some(taken, 2).has_value()) << "an empty queue has not ended";
+    EXPECT_EQ(seen_of(taken), all);
+}
+
+// The progress of x is handed out before its next one comes, so both are delivered. The progress of
+// y still waits and is replaced, which leaves the gap before frame 3.
+TEST_F(QueueTest, AfterAPartialTakeOnlyTheFramesStillWaitingAreReplaced) {
+    push(1, engine(progress("x", status::kDownloading)));
+    push(2, engine(progress("y", status::kDownloading)));
+    push(3, plain_event());
+    std::vector<Delivery> taken;
+    EXPECT_FALSE(queue_->take_some(taken, 1).has_value());
+    EXPECT_EQ(seen_of(taken), (std::vector<Seen>{{1, std::nullopt}}));
+
+    push(4, engine(progress("x", status::kDownloading)));
+    push(5, engine(progress("y", status::kDownloading)));
+    EXPECT_EQ(queue_->live(), 3u);
+    EXPECT_EQ(drain_by(64), (std::vector<Seen>{{3, 1}, {4, std::nullopt}, {5, std::nullopt}}));
 }
 
 // A replacing frame is not always delivered as it was sent. File name and url were cleared in the
@@ -355,6 +422,17 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(std::get<PumpEnd>(*end), (PumpEnd{PumpEnd::Kind::overloaded, kLiveLimit + 1}));
     EXPECT_EQ(queue_->live(), 0u) << "the pending frames are dropped";
+
+    // take_some() gives the same end and no frames; a limit of 2 saves filling a whole queue again.
+    queue_ = EventPumpQueue::create();
+    EXPECT_TRUE(queue_->batch().take(frame(1, plain_event()), 2));
+    EXPECT_TRUE(queue_->batch().take(frame(2, plain_event()), 2));
+    EXPECT_FALSE(queue_->batch().take(frame(3, plain_event()), 2));
+    std::vector<Delivery> taken;
+    auto many_end = queue_->take_some(taken, 64);
+    ASSERT_TRUE(many_end.has_value());
+    EXPECT_EQ(*many_end, (PumpEnd{PumpEnd::Kind::overloaded, 3}));
+    EXPECT_TRUE(taken.empty());
 }
 
 // Frame 1 is still pending when the lag arrives, yet the first take returns the end: a lag
@@ -370,6 +448,18 @@
     auto closed = EventPumpQueue::create();
     EXPECT_FALSE(closed->batch().take(Err(async::RecvError{async::ChannelErrc::closed})));
     EXPECT_EQ(std::get<PumpEnd>(*closed->take()), (PumpEnd{PumpEnd::Kind::closed, 0}));
+
+    // With take_some() the end comes in place of the two frames still waiting, and the frame taken
+    // before the lag stays where it is.
+    queue_ = EventPumpQueue::create();
+    for (std::uint64_t s = 1; s <= 3; ++s) push(s, plain_event());
+    std::vector<Delivery> taken;
+    EXPECT_FALSE(queue_->take_some(taken, 1).has_value());
+    EXPECT_FALSE(queue_->batch().take(Err(async::RecvError{async::ChannelErrc::lagged, 12})));
+    auto many_end = queue_->take_some(taken, 64);
+    ASSERT_TRUE(many_end.has_value());
+    EXPECT_EQ(*many_end, (PumpEnd{PumpEnd::Kind::lagged, 12}));
+    EXPECT_EQ(seen_of(taken), (std::vector<Seen>{{1, std::nullopt}}));
 }
 
 // The index against a plain map of the same names: after every step each name reads the same.
